BrowserCallback does its retrieve work and its cache store inline, in deeply nested branches. On retrieve, the code that decides between EFI_DEVICE_ERROR, EFI_BUFFER_TOO_SMALL and a copy sits three levels deep. On submit, the special handling of the language and order variables is buried under two nested conditions. This makes it hard to check which status and which size a driver gets back. Please simplify both so that BrowserCallback reads as a short sequence of steps. Statuses, reported sizes, copied bytes and cache writes must stay exactly as they are for drivers.

BrowserCallback serves two directions in one body. When RetrieveData is set, it builds an answer string from the cached bytes and hands part of it to the driver. Otherwise it decodes the driver's string over a copy and stores that copy. Both directions end in a decision that matters to the driver or to the cache, and in both the decision is written as nested branches in the middle of the function.

The retrieve branch is the worse of the two. Inside `if (RetrieveData)` there is a test for a successful build, inside that a test for a usable answer, and inside that a comparison of the driver's size with the needed size. Each level assigns `status` and falls through to a common exit. To learn what `*ResultsDataSize` holds after a given failure, I have to trace every level and notice that its assignment comes after the inner if and else.

The store at the end of the submit path has a similar shape. A successful decode leads to a test of `IsConvertedIndex(index)`. The converted side notes the selected legacy group, calls `AccessCachedVariable`, sets `gCacheModified` on success and reselects the group. The other side is a single call to `WriteVariableBytes`. The short common case is therefore at the bottom, after the long special one, and all of it stands between the decode and the frees.

I do not see a wrong result in any of this, so the aim is purely structural. Each of these pieces has a clear input and a clear status, which makes it a natural function. I want three small helpers in the anonymous namespace: `CopyCallbackAnswer` for the size decision and the copy, `RetrieveCallbackValue` for building the answer and releasing it, and `StoreCallbackValue` for the write into the working cache.

`CopyCallbackAnswer` can use early returns because it owns nothing. If the answer has no valid length or no `&OFFSET=`, it returns EFI_DEVICE_ERROR at once, before it touches `*ResultsDataSize`. That matches the present code, where the size is assigned only in the branch that found the blocks. After that it computes `needed`, records whether the driver's buffer is large enough, reports `needed`, and then either refuses or copies.

The order of those last steps needs care. At present the comparison reads `*ResultsDataSize` first and the assignment follows the copy. If I moved the assignment up without saving the comparison, the test would always pass, and a short buffer would be overrun. So the comparison result goes into a local `fits` before the size is overwritten. The copy uses `needed`, not the driver's size, so it is unaffected by the assignment.

The numbers from the existing comment make a good example. Take an answer of 60 characters in which `&OFFSET=` is found at 39, so `start` becomes 40 and `needed` is 21 characters, or 42 bytes. If the driver passes a size of 0, the present lines give EFI_BUFFER_TOO_SMALL and set the size to 42. Under the new lines `fits` is FALSE, the size becomes 42 and the same status is returned, with nothing copied.

If the driver then calls again with 42, the present comparison `42 < 42` is false, so 42 bytes are copied and the size stays 42. In the helper `fits` is TRUE, the size is written as 42, and the same 42 bytes are copied from `Answer + start`. With 40 bytes both forms refuse and report 42. This boundary is where an off-by-one would hide, so it is the one I would check first.

`RetrieveCallbackValue` exists because the answer string has an owner, while `CopyCallbackAnswer` only reads it. It takes the smaller of the record's size and the entry's size, calls `BuildBrowserCallbackResults`, copies on success, and frees the answer if there is one. I keep the null test on the free: a failed build need not leave a string, and the present code has the same guard. The header stays with BrowserCallback, which still frees it right after this call.

I considered a scope guard that frees pool buffers in its destructor, which would remove the frees by hand. It would introduce an ownership style that differs from the explicit `FreePool` calls around these branches, and the nesting in the size decision would remain. I also considered moving the whole submit half into its own function. That half is mostly a straight sequence already, so moving it would shuffle many lines for little gain. Only its store step carries the awkward branching.

In `StoreCallbackValue` I turn the test around, so that an index that is not converted goes straight to `WriteVariableBytes` and returns. What remains is the converted case at one indentation level. The order of its steps must not change: the legacy group is noted before the write, `gCacheModified` is set only when the write succeeds, and `ReselectLegacyGroup` runs for `VAR_INDEX_LEGACY_DEV_ORDER` whether or not the write succeeded.

For example, a submit for index 8, which is `VAR_INDEX_LEGACY_DEV_ORDER`, goes through noting, `AccessCachedVariable` and reselecting, both now and afterwards. If the write fails, the group is still handed back and the write's status is returned. A submit for index 0, `VAR_INDEX_SETUP`, reaches `WriteVariableBytes` with offset 0, the same size and the same copy. When the decode has failed, the store is skipped in both forms, because the success test stays in BrowserCallback.

One comment has to follow the code. The one above `IsConvertedIndex` says that BrowserCallback writes the four indices through `AccessCachedVariable`, and that job now belongs to `StoreCallbackValue`, so it should name the helper. The comments on the two-call size query, on the character count and on the legacy group move with the statements they explain. The protocol entry keeps its signature and no declaration in the header changes, so the secure boot code that submits blocks through BrowserCallback needs nothing new.

Tests should pin down behaviour rather than the new helpers, which are private. For retrieve, the useful cases are a size of 0, a size one character short and an exact fit, each checking both the status and the reported size. For submit, an ordinary variable and the legacy order cover both sides of the store. The existing browser tests and the fuzz target already call BrowserCallback directly, so they probably exercise part of this, though I still have to check whether the exact-fit and legacy cases are among them.

@@ -148,11 +148,25 @@
   return FALSE;   // the given name is longer than any record's
 }
 
-// BrowserCallback writes these four through AccessCachedVariable, and other variables through
+// StoreCallbackValue writes these four through AccessCachedVariable, and other variables through
 // WriteVariableBytes.
 BOOLEAN IsConvertedIndex(UINT32 Index) {
   return Index == VAR_INDEX_LANGUAGE || Index == VAR_INDEX_BOOT_ORDER || Index == VAR_INDEX_LEGACY_DEV_ORDER ||
          Index == VAR_INDEX_DRIVER_ORDER;
+}
+
+// Writes the whole submitted value of Size bytes into the working cache.
+EFI_STATUS StoreCallbackValue(UINT32 Index, UINTN Size, UINT8 *Value) {
+  if (!IsConvertedIndex(Index)) return WriteVariableBytes(Index, 0, Size, Value);
+  // The cache holds these in their converted form already: write the bytes as they are.
+  UINT16 option = 0;
+  // The selected legacy group is noted before the write and handed back after it, whether or not
+  // the write succeeded.
+  BOOLEAN noted = Index == VAR_INDEX_LEGACY_DEV_ORDER && NoteSelectedLegacyGroup(&option);
+  EFI_STATUS status = AccessCachedVariable(TRUE, gVariableCache, Index, 0, Size, Value);
+  if (!EFI_ERROR(status)) gCacheModified = 1;
+  if (Index == VAR_INDEX_LEGACY_DEV_ORDER) ReselectLegacyGroup(noted, option);
+  return status;
 }
 
 // Reads the hex number of a "KEY=" value at Text[At..Length); FALSE without digits or on overflow.
@@ -177,6 +191,37 @@
   *Value = value;
   *End = i;
   return TRUE;
+}
+
+// Copies the blocks of Answer, without its routing header, into the driver's buffer.
+EFI_STATUS CopyCallbackAnswer(const CHAR16 *Answer, UINTN *ResultsDataSize, EFI_STRING ResultsData) {
+  UINTN length = 0;
+  UINTN start = 0;
+  if (!CfgStrLen(Answer, &length) || (start = CfgFind(Answer, length, 0, "&OFFSET=")) >= length)
+    return EFI_DEVICE_ERROR;
+  ++start;   // past the "&" that ends the header
+  // Counts bytes and includes the terminator: length 60 with start 40 needs 21 characters, or 42
+  // bytes.
+  UINTN needed = (length - start + 1) * sizeof(CHAR16);
+  // The needed size is reported in both cases, so a driver can call with 0, read the size and call
+  // again. The driver's own size is compared before it is overwritten.
+  BOOLEAN fits = *ResultsDataSize >= needed;
+  *ResultsDataSize = needed;
+  if (!fits) return EFI_BUFFER_TOO_SMALL;
+  CopyMem(ResultsData, Answer + start, needed);
+  return EFI_SUCCESS;
+}
+
+// Hands the driver the cached value of Entry as a results string. Header stays the caller's.
+EFI_STATUS RetrieveCallbackValue(VARIABLE_INFO *Variable, const VARIABLE_CACHE_ENTRY *Entry, const CHAR16 *Header,
+                                 UINTN *ResultsDataSize, EFI_STRING ResultsData) {
+  // The record's size, bounded by what the cache holds.
+  UINTN size = Variable->Size < Entry->Size ? Variable->Size : (UINTN)Entry->Size;
+  CHAR16 *answer = nullptr;
+  EFI_STATUS status = BuildBrowserCallbackResults(Variable, (const UINT8 *)Entry->Buffer, size, Header, &answer);
+  if (!EFI_ERROR(status)) status = CopyCallbackAnswer(answer, ResultsDataSize, ResultsData);
+  if (answer != nullptr) FreePool(answer);
+  return status;
 }
 
 }  // namespace
@@ -324,31 +369,7 @@
   }
 
   if (RetrieveData) {
-    // The record's size, bounded by what the cache holds.
-    UINTN size = variable->Size < entry->Size ? variable->Size : (UINTN)entry->Size;
-    CHAR16 *answer = nullptr;
-    status = BuildBrowserCallbackResults(variable, (const UINT8 *)entry->Buffer, size, header, &answer);
-    if (!EFI_ERROR(status)) {
-      UINTN length = 0;
-      UINTN start = 0;
-      if (!CfgStrLen(answer, &length) || (start = CfgFind(answer, length, 0, "&OFFSET=")) >= length) {
-        status = EFI_DEVICE_ERROR;
-      } else {
-        ++start;   // past the "&" that ends the header
-        // Counts bytes and includes the terminator: length 60 with start 40 needs 21 characters,
-        // or 42 bytes.
-        UINTN needed = (length - start + 1) * sizeof(CHAR16);
-        // The needed size is reported in both cases, so a driver can call with 0, read the size
-        // and call again.
-        if (*ResultsDataSize < needed) {
-          status = EFI_BUFFER_TOO_SMALL;
-        } else {
-          CopyMem(ResultsData, answer + start, needed);
-        }
-        *ResultsDataSize = needed;
-      }
-    }
-    if (answer != nullptr) FreePool(answer);
+    status = RetrieveCallbackValue(variable, entry, header, ResultsDataSize, ResultsData);
     FreePool(header);
     return status;
   }
@@ -390,20 +411,7 @@
     CopyMem(copy, entry->Buffer, size);
     status = ApplyBrowserCallbackResults(copy, size, config);
   }
-  if (!EFI_ERROR(status)) {
-    if (IsConvertedIndex(index)) {
-      // The cache holds these in their converted form already: write the bytes as they are.
-      UINT16 option = 0;
-      // The selected legacy group is noted before the write and handed back after it, whether or
-      // not the write succeeded.
-      BOOLEAN noted = index == VAR_INDEX_LEGACY_DEV_ORDER && NoteSelectedLegacyGroup(&option);
-      status = AccessCachedVariable(TRUE, gVariableCache, index, 0, size, copy);
-      if (!EFI_ERROR(status)) gCacheModified = 1;
-      if (index == VAR_INDEX_LEGACY_DEV_ORDER) ReselectLegacyGroup(noted, option);
-    } else {
-      status = WriteVariableBytes(index, 0, size, copy);
-    }
-  }
+  if (!EFI_ERROR(status)) status = StoreCallbackValue(index, size, copy);
   if (copy != nullptr) FreePool(copy);
   if (config != nullptr) FreePool(config);
   FreePool(header);
